The tests kill a till at only two points of a move: after the second statement and after the commit. The destination there is always a free table, and no other till is waiting when the process dies. A crash at any other stage, or halfway through merging two orders, could lose or split an order unnoticed. Please cover a kill at every stage where the till holds the sales lock, onto both a free and an occupied table, and with another till already waiting. The resulting tables and order lines should be checked in full.

The crash test starts a child till, lets it stop inside the stage hook of OrderMove, kills it and looks at what is left in the database. The child understands two pause names. With "statement2" it stops at StatementRun with index 1, and with "committed" it stops at Committed. Any other name makes the hook return at once, so the move simply runs to its end.

That leaves most of the move without a crash check. A till can also die just after LockTaken, or at StatementRun with index 0, 2 or 3. Index 3 interests me most, because all four statements are then in play and only the commit is missing. If a later change committed too early, a kill at index 1 could miss it, whereas a kill at index 3 has a good chance of showing it.

The destination is the second gap. The child always moves table 1 to table 5, and the table expected there after the commit has an empty OraUltimoOrdine. Table 2 already has an order of its own, so a half-finished merge onto it would mix two parties' lines and overwrite a description that is in use. A rollback there has to restore more than it does on a free table.

The third gap is timing. The next till calls run only after the child is dead, and the test asserts that it never waits. In a venue the other till is quite likely to be in its wait loop already when the holder dies. That path depends on a later lock attempt succeeding, and no kill exercises it at present.

I start with the stage names. Comparing pauseAt with each case inside the hook would need one more condition per stage, so I add a list, kStages, and a function, stageName, that maps a stage and index to a name. The numbering keeps the present meaning, in which "statement2" is index 1. The child then pauses when stageName equals pauseAt, and the data rows loop over the same list.

A list like that is only useful if it really matches the stages a move goes through. The merge test already installs a hook, but it probes the lock only at index 3. I widen it to record each named stage and to probe the lock at every one of them. The recorded names must equal kStages in order, and the list of stages where the lock was free must be empty. This includes the old check at index 3, because "statement4" has to appear among the recorded names.

stageName returns an empty string for any stage outside those three kinds, and the merge test skips such stages. If OrderMove reports something else, for instance after it lets the lock go, that says nothing about dying with the lock held. Treating it as an error would tie the test to details it has no interest in.

Starting the child and polling for PAUSED is needed by two tests now, so it moves into a small class, PausedTill. QVERIFY returns from the enclosing function, which does not suit a helper that has to report back to its caller. start therefore returns an empty string on success or a text saying what went wrong, and the test compares that with an empty string. The 60 s limit and the check for a child that ended early both stay.

The polling loop has a small weakness that I remove on the way. It calls readAllStandardOutput on each pass and searches only that chunk, so a PAUSED split over two reads would never match. The new loop collects the output in one buffer and searches the whole of it. kill then sends the signal, waits up to 10 s and requires a CrashExit, which are the same conditions as before.

For the result I want whole-database comparisons rather than a few picked fields. Snapshot holds every table and order line as read before the move, and its move method plays a completed move on them. The destination becomes occupied with the new description and time and keeps its OraUltimoOrdine, the source becomes blank, and the source's lines change only their table. Comparing both collections covers all the present checks on tables 1 and 5 and also shows any stray change elsewhere.

Take the row "committed" with destination 2. Under the present code this case cannot be expressed, since "5" is fixed in the child's arguments. With the new rows, table 2 must end up occupied with "Spostato", "09:05" and its own 13:10, and table 1 must be blank. For "statement4" with the same destination, the present hook never pauses, so the child would finish and exit with code 7. The new hook stops it before the commit, and both snapshots must equal the state before the move.

The follow-up move in the existing test also has to respect the destination. Its source is hard-coded as table 5 when the child committed, which would be wrong for a merge onto table 2. It becomes the row's destination, and the expected snapshot then plays the second move to table 6. That matters for the line count too, because after a committed merge table 6 receives the lines of both orders and not just two.

In the new waiting test the second till moves table 2 to table 6 while the first one is paused. I choose table 2 as the source because it is occupied whether or not the first move was committed, so the request makes sense in every row. The wait function kills the holder on its third call, and kill returns only when the process has ended. By then the system has dropped its flock, so the next attempt must succeed and the count must be exactly three. Returning false after 1000 calls keeps a broken lock from hanging the test.

Six stages and two destinations give twelve rows per engine in each of the two tests, compared with two rows per engine today. Every row starts a process and a fresh database, so the suite gets slower, but I think that is a fair price for crash safety. On PostgreSQL the server probably needs a moment to notice the dead connection and release its row locks. The existing follow-up move already depends on the same behaviour, so I add no extra delay for it.

@@ -1,6 +1,7 @@
 // Moving an order on real databases with the real sales lock file: the statements' effect, the
 // same table as destination, failures rolled back, the lock wait, several tills moving orders at
-// once in separate processes, and a till killed while it holds the lock.
+// once in separate processes, and a till killed at each stage at which it holds the lock, with and
+// without another till waiting for it.
 #include "OperationsFixture.h"
 
 #include "data/LockFile.h"
@@ -34,6 +35,22 @@
                                    QStringLiteral("L'ultimo tavolo"),
                                    QString(),
                                    QStringLiteral("'")};
+
+// The stages of a move at which the till holds the sales lock, in the order it reaches them.
+const QStringList kStages = {QStringLiteral("locked"),     QStringLiteral("statement1"),
+                             QStringLiteral("statement2"), QStringLiteral("statement3"),
+                             QStringLiteral("statement4"), QStringLiteral("committed")};
+
+/** The name in kStages of a stage reported by OrderMove; "" for any other stage. */
+QString stageName(OrderMove::Stage stage, int index) {
+    if (stage == OrderMove::Stage::LockTaken)
+        return QStringLiteral("locked");
+    if (stage == OrderMove::Stage::StatementRun)
+        return QStringLiteral("statement%1").arg(index + 1);
+    if (stage == OrderMove::Stage::Committed)
+        return QStringLiteral("committed");
+    return QString();
+}
 
 /**
  * Child till: moves random occupied tables to random other tables, moves times. Inside the lock it
@@ -112,18 +129,15 @@
     const QString pauseAt = args.value(4);
     OrderMove move(db, std::make_shared<dao::Workspace>(db), args.value(1));
     move.setStageHook([&](OrderMove::Stage stage, int index) {
-        // "statement2" means the StatementRun stage with index 1, that is inside the transaction.
-        // "committed" means the Committed stage, after the commit but with the lock still held.
-        const bool here = (pauseAt == QLatin1String("statement2") &&
-                           stage == OrderMove::Stage::StatementRun && index == 1) ||
-                          (pauseAt == QLatin1String("committed") && stage == OrderMove::Stage::Committed);
-        if (!here)
+        // pauseAt is a name of kStages. The statement stages are inside the transaction, and
+        // "committed" is after the commit but with the lock still held.
+        if (stageName(stage, index) != pauseAt)
             return;
         // The PAUSED line tells the parent that the child now holds the lock. The flush makes sure
         // it is not left in the stdout buffer.
         fputs("PAUSED\n", stdout);
         fflush(stdout);
-        // Sleeps for ever inside the hook, so the lock, and in the statement2 case the open
+        // Sleeps for ever inside the hook, so the lock, and in the statement cases the open
         // transaction, are never released by the child itself.
         for (;;)
             QThread::sleep(60);
@@ -131,6 +145,61 @@
     move.run(args.value(2).toLongLong(), args.value(3).toLongLong(), QStringLiteral("Spostato"), QTime(9, 5));
     return 7; // never reached: the test kills this process
 }
+
+/** The parent's side of pausedChild: a till in its own process, stopped while it holds the lock. */
+class PausedTill {
+public:
+    /** Starts the move and waits for the pause; returns "" once paused, else what went wrong. */
+    QString start(const DbPtr &db, const QString &archive, qint64 source, qint64 destination,
+                  const QString &pauseAt) {
+        m_process.setReadChannel(QProcess::StandardOutput);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child-paused"), qrvtest::urlOf(db), archive,
+                         QString::number(source), QString::number(destination), pauseAt});
+        QDeadlineTimer deadline(60000);
+        // The output is collected, so a PAUSED that arrives in two pieces is still found.
+        QByteArray output;
+        while (!output.contains("PAUSED")) {
+            if (deadline.hasExpired())
+                return QStringLiteral("the child till never reached its pause");
+            if (m_process.state() == QProcess::NotRunning)
+                return QStringLiteral("the child till ended before its pause");
+            m_process.waitForReadyRead(100);
+            output += m_process.readAllStandardOutput();
+        }
+        return QString();
+    }
+
+    /** Kills the till with SIGKILL, which QProcess reports as a CrashExit; true when it died so. */
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+/** All tables and order lines as read from the database, on which a test plays the moves it expects. */
+struct Snapshot {
+    QMap<qint64, Table> tavoli;
+    QVector<Line> righe;
+
+    explicit Snapshot(const DbPtr &db) : tavoli(tables(db)), righe(lines(db)) {}
+
+    void move(qint64 source, qint64 destination, const QString &description, const QString &time) {
+        // The destination keeps its OraUltimoOrdine, and the source is cleared completely.
+        Table &to = tavoli[destination];
+        to.occupato = true;
+        to.descrizione = description;
+        to.oraOccupato = time;
+        tavoli[source] = Table{source, false, QString(), QString(), QString()};
+        for (Line &l : righe) {
+            if (l.tavolo == source)
+                l.tavolo = destination;
+        }
+    }
+};
 
 } // namespace
 
@@ -164,6 +233,24 @@
         return probe.tryLock() == LockFile::Result::Locked;
     }
 
+    /** A row per engine, stage of the kill and destination: table 5 is free, 2 has its own order. */
+    void addKillRows() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("pauseAt");
+        QTest::addColumn<qint64>("destination");
+        QTest::addColumn<bool>("moved");
+        for (const QString &engine : qrvtest::engines()) {
+            for (const QString &stage : kStages) {
+                // Only a till killed after the commit leaves its move behind.
+                const bool moved = stage == QLatin1String("committed");
+                for (qint64 destination : {qint64(5), qint64(2)})
+                    QTest::newRow(qPrintable(
+                        QStringLiteral("%1 %2 onto table %3").arg(engine, stage).arg(destination)))
+                        << engine << stage << destination << moved;
+            }
+        }
+    }
+
     /** Every line on an occupied table, no line on a free one, the given lines all there once. */
     void checkInvariants(const DbPtr &db, QVector<Line> expected) {
         const QMap<qint64, Table> t = tables(db);
@@ -192,18 +279,23 @@
         const auto ws = std::make_shared<dao::Workspace>(db);
 
         OrderMove move(db, ws, m_archive.path());
-        bool heldInside = false;
-        // Index 3 is the last of the four statements. There the probe must fail, showing that the
-        // statements run while the move holds the lock.
+        QStringList reached, unlocked;
+        // The move must pass through kStages in order, and the probe must fail at each of them,
+        // showing that the lock is held from the first stage to the last.
         move.setStageHook([&](OrderMove::Stage stage, int index) {
-            if (stage == OrderMove::Stage::StatementRun && index == 3)
-                heldInside = !lockIsFree();
+            const QString name = stageName(stage, index);
+            if (name.isEmpty())
+                return;
+            reached.append(name);
+            if (lockIsFree())
+                unlocked.append(name);
         });
         // The seconds are dropped, so 9:05:30 is written as "09:05". The destination keeps its own
         // OraUltimoOrdine of 13:10, the source is cleared completely, and table 3 is untouched.
         QCOMPARE(move.run(1, 2, QStringLiteral("Dell'Orto"), QTime(9, 5, 30)).outcome,
                  OrderMove::Outcome::Moved);
-        QVERIFY(heldInside);
+        QCOMPARE(reached, kStages);
+        QCOMPARE(unlocked, QStringList());
         QVERIFY(lockIsFree());
 
         QVERIFY(lines(db, 1).isEmpty());
@@ -461,65 +553,31 @@
 
     // A till killed while it holds the lock: the move is all there or not at all, and the next
     // till takes the lock at once and can move the same tables.
-    void tillKilledHoldingTheLock_data() {
-        // Pausing inside the transaction must leave nothing moved, while pausing after the commit
-        // must leave the move complete.
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<QString>("pauseAt");
-        QTest::addColumn<bool>("moved");
-        for (const QString &engine : qrvtest::engines()) {
-            QTest::newRow(qPrintable(engine + QStringLiteral(" inside the transaction")))
-                << engine << QStringLiteral("statement2") << false;
-            QTest::newRow(qPrintable(engine + QStringLiteral(" after the commit")))
-                << engine << QStringLiteral("committed") << true;
-        }
-    }
+    void tillKilledHoldingTheLock_data() { addKillRows(); }
     void tillKilledHoldingTheLock() {
         QFETCH(QString, engine);
         QFETCH(QString, pauseAt);
+        QFETCH(qint64, destination);
         QFETCH(bool, moved);
         const DbPtr db = venue(engine);
-        const auto before = tables(db);
         const QVector<Line> beforeLines = lines(db);
-
-        QProcess child;
-        child.setReadChannel(QProcess::StandardOutput);
-        // The child moves table 1 to table 5 and pauses at the stage given by pauseAt.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-paused"), qrvtest::urlOf(db), m_archive.path(),
-                     QStringLiteral("1"), QStringLiteral("5"), pauseAt});
-        QDeadlineTimer deadline(60000);
-        // Polls the child's stdout for PAUSED, 100 ms at a time, for up to 60 s, and fails at once
-        // if the child has died.
-        while (!child.readAllStandardOutput().contains("PAUSED")) {
-            QVERIFY2(!deadline.hasExpired(), "the child till never reached its pause");
-            QVERIFY(child.state() != QProcess::NotRunning);
-            child.waitForReadyRead(100);
-        }
+        Snapshot expected(db);
+
+        PausedTill dying;
+        // The child moves table 1 to the row's destination and pauses at the stage given by pauseAt.
+        QCOMPARE(dying.start(db, m_archive.path(), 1, destination, pauseAt), QString());
         // While paused, the child holds the lock.
         QVERIFY(!lockIsFree());
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        // A process killed with SIGKILL is reported as a CrashExit.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(dying.kill());
 
         // The system dropped the dead till's lock: the first attempt takes it.
         QVERIFY(lockIsFree());
-        const QMap<qint64, Table> t = tables(db);
-        // After the commit the move is complete: table 5 holds both lines, with the "Spostato"
-        // description and 09:05 time that pausedChild uses.
-        if (moved) {
-            QVERIFY(lines(db, 1).isEmpty());
-            QCOMPARE(lines(db, 5).size(), 2);
-            QCOMPARE(t.value(5),
-                     (Table{5, true, QStringLiteral("Spostato"), QStringLiteral("09:05"), QString()}));
-            QCOMPARE(t.value(1), (Table{1, false, QString(), QString(), QString()}));
-        } else {
-            // Killed inside the transaction, the child leaves the database exactly as it was
-            // before.
-            QCOMPARE(t, before);
-            QCOMPARE(lines(db), beforeLines);
-        }
+        // After the commit the move is complete, with the "Spostato" description and 09:05 time
+        // that pausedChild uses. Killed any earlier, the child leaves the database as it was.
+        if (moved)
+            expected.move(1, destination, QStringLiteral("Spostato"), QStringLiteral("09:05"));
+        QCOMPARE(tables(db), expected.tavoli);
+        QCOMPARE(lines(db), expected.righe);
         // Either way every line still exists once, on an occupied table.
         checkInvariants(db, beforeLines);
 
@@ -528,15 +586,53 @@
         int waits = 0;
         // Counts the waits; waits must stay at 0, because the first attempt must get the lock.
         next.setWaitFunction([&](qint64) { return ++waits < 1000; });
-        // The source is wherever table 1's lines are now: table 5 if the child committed, table 1
-        // otherwise.
-        const qint64 from = moved ? 5 : 1;
+        // The source is wherever table 1's lines are now: the row's destination if the child
+        // committed, table 1 otherwise.
+        const qint64 from = moved ? destination : 1;
         QElapsedTimer took;
         took.start();
         QCOMPARE(next.run(from, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome, OrderMove::Outcome::Moved);
         QCOMPARE(waits, 0);
         QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(lines(db, 6).size(), 2);
+        expected.move(from, 6, QStringLiteral("Dopo"), QStringLiteral("10:00"));
+        QCOMPARE(tables(db), expected.tavoli);
+        QCOMPARE(lines(db), expected.righe);
+        checkInvariants(db, beforeLines);
+    }
+
+    // A till killed while another one already waits for the lock: the waiting till gets it at its
+    // next attempt and completes its own move on whatever the dead till left.
+    void tillKilledWhileAnotherWaits_data() { addKillRows(); }
+    void tillKilledWhileAnotherWaits() {
+        QFETCH(QString, engine);
+        QFETCH(QString, pauseAt);
+        QFETCH(qint64, destination);
+        QFETCH(bool, moved);
+        const DbPtr db = venue(engine);
+        const QVector<Line> beforeLines = lines(db);
+        // The waiting till moves table 2, which is occupied whether or not the dead till committed.
+        Snapshot expected(db);
+        if (moved)
+            expected.move(1, destination, QStringLiteral("Spostato"), QStringLiteral("09:05"));
+        expected.move(2, 6, QStringLiteral("Dopo"), QStringLiteral("10:00"));
+
+        PausedTill dying;
+        QCOMPARE(dying.start(db, m_archive.path(), 1, destination, pauseAt), QString());
+        OrderMove waiting(db, std::make_shared<dao::Workspace>(db), m_archive.path());
+        int waits = 0;
+        bool killed = false;
+        // The third wait kills the holder and returns once it is dead, so no fourth may follow.
+        waiting.setWaitFunction([&](qint64) {
+            if (++waits == 3)
+                killed = dying.kill();
+            return waits < 1000;
+        });
+        QCOMPARE(waiting.run(2, 6, QStringLiteral("Dopo"), QTime(10, 0)).outcome, OrderMove::Outcome::Moved);
+        QVERIFY(killed);
+        QCOMPARE(waits, 3);
+        QVERIFY(lockIsFree());
+        QCOMPARE(tables(db), expected.tavoli);
+        QCOMPARE(lines(db), expected.righe);
         checkInvariants(db, beforeLines);
     }
 };
